Make the serial time-outs on POSIX hold to the milliseconds that plat_serialSetTimeouts is given. Today a short read time-out is stretched to the next tenth of a second and a long one is cut at 25.5 seconds. A write can wait far beyond its limit once the device has taken only part of the data, which leaves the calling thread stuck on a stalled line. A write that runs out of time should report the bytes accepted so far, and fail only if there were none. A zero time-out keeps its documented meaning, and reads return at once until time-outs are set.

plat_serialSetTimeouts takes two totals in milliseconds, and the contract in serial.h is plain: a non-zero read total means that a read waits at most that long, and a zero write total means that a write waits as long as the device needs. The present POSIX code keeps neither limit exactly. The read total goes into VTIME, and the write total is only used for one poll before a blocking write.

The read side is a matter of resolution. VTIME counts tenths of a second in a single cc_t, so the code computes (readTotalMs + 99) / 100 and clamps the result to 255. A total of 20 ms gives 1 tenth, so an idle line holds the reader for about 100 ms, five times what was asked. A total of 30000 ms gives 300 tenths, which the clamp turns into 255, so the read gives up after 25.5 s.

The write side is worse, because the overrun has no bound. plat_serialOpen clears O_NONBLOCK once the tty is open, so write() blocks. Before it, plat_serialWrite polls for POLLOUT with the time-out, but POLLOUT only says that some bytes can be accepted, not that all of count can. A blocking tty write then normally stays in the kernel until the last byte is queued, and the time-out no longer applies.

Take writeTotalMs = 100, count = 1000 and an output queue with room for 400 bytes on a device that has stopped draining. The poll reports ready, write() queues 400 bytes and then sleeps until the device moves again, perhaps for good. With the wait under my control, the first write() returns 400, the second one answers EAGAIN, the wait ends 100 ms after the call began, and the function returns PLAT_SERIAL_OK with *bytesWritten at 400.

There are two smaller faults in the same poll. Its loop restarts with the full time-out after every EINTR, so regular signals can postpone the end again and again. The total is also cast straight to int, so a value above INT_MAX turns negative on the usual platforms, and poll takes a negative time-out as an endless wait. Both disappear if the wait is measured against a fixed end on a monotonic clock.

The cure for writes is to leave O_NONBLOCK set, so that write() takes what fits and returns. That flag belongs to the open file description, so it affects reads as well, and a non-blocking read does not reliably honour VTIME. The read time-out therefore has to move to poll at the same time. That suits me, since poll counts in milliseconds and removes both the rounding and the 25.5 s ceiling. One mechanism then serves both directions.

I consider keeping the descriptor blocking and arming a timer signal around write(), but signals in a process whose reads and writes may run on different threads are fragile. Toggling O_NONBLOCK around each write is no better, because a concurrent read would see the flag change under it. Writing one byte per poll would respect the limit at the price of a system call pair per byte. A permanently non-blocking descriptor is the simplest of these.

The waiting goes into one helper, waitReady, which takes a Deadline and recomputes the remaining time before each poll. The remainder is rounded up to a whole millisecond, because rounding down would end nearly every wait a millisecond early. A remainder larger than INT_MAX is waited for in several polls. A total of 0 becomes a deadline without end, which is exactly the meaning that a zero write time-out has.

For reads, plat_serialRead waits for POLLIN only when readTimeoutMs is above 0 and count is not 0. If the time runs out, it returns PLAT_SERIAL_OK with *bytesRead at 0, as an expired VTIME does today. If poll reports anything, including a hang-up, the read loop runs once and its answer stands. I deliberately do not wait again after an empty read, because a hung-up tty stays ready in poll and would make the function spin until the deadline.

For writes, the new loop tries write() first and waits only on EAGAIN. It goes on until count bytes are accepted, so a call with a zero time-out still hands over the whole buffer, as the blocking call normally does. When the wait ends or a call fails after some bytes were accepted, the function returns success with that partial count, because returning a failure would hide bytes that are already on their way. A lasting error appears again on the next call.

The partial count is the change that a caller can notice. The header already allows it, since *bytesWritten gets what was accepted, and the caller in serial_port.cpp passes bytes + total and count - total, so it continues from where the last call stopped. In the example above, its next call finds the queue full, waits another 100 ms and fails with the existing text, "write completed without writing data". A stalled device can therefore cost that caller two time-outs, but no longer an endless wait.

plat_serialSetTimeouts still writes the termios settings, now with VMIN and VTIME both 0, and stores both totals in PlatSerial. Writing them keeps the tcgetattr and tcsetattr failures that a dead device yields today, and it clears any VMIN that the tty had before, which could otherwise delay POLLIN. Before that function is called, a read on a fresh port returns at once instead of depending on whatever VMIN the tty was left with. plat_serialSetLine probably carries VMIN and VTIME over, so the order of the two calls should not matter, but I want to check that.

Closing needs some care too. Some systems, the BSD family among them, discard unsent output when a non-blocking tty is closed, while a blocking close lets it drain. Since the descriptor is blocking at close today, plat_serialClose clears O_NONBLOCK just before close(). If fcntl fails there, I ignore it, because the close must happen in any case and its own result is the one to report.

A pseudo-terminal is enough to test this. With a read total of 20 ms and a silent master, the read should return 0 bytes well before 100 ms have passed. With a write total of 100 ms and a master that never reads, a buffer larger than the queue should come back with a partial count, and repeated calls should end in the "write completed without writing data" failure. With a write total of 0 and a master that drains slowly, one call should deliver the whole buffer. A signal handler firing every few milliseconds should not lengthen any of the timed cases noticeably.

@@ -1,12 +1,15 @@
 // Serial ports on POSIX: a tty opened exclusively and driven with termios.
 //
-// Reads never block: the line is raw with VMIN = 0 and VTIME = 0, so read() returns at once with
-// what is queued, like a COM port with an "infinite" interval time-out. Exclusivity uses both
+// The descriptor stays non-blocking and the line is raw with VMIN = 0 and VTIME = 0, so read() and
+// write() return at once with what is queued or accepted. All waiting is done by poll() against a
+// deadline, which keeps the time-outs to the millisecond. Exclusivity uses both
 // TIOCEXCL (refuses other opens of the tty, except by privileged processes) and an advisory flock
 // (also refuses a second opener running as root, e.g. another instance of the service).
 #include "waveform/platform/serial.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 
 struct PlatSerial {
     int fd;
+    uint32_t readTimeoutMs;  // 0: reads return at once with what is queued
     uint32_t writeTimeoutMs; // 0: writes wait as long as the device needs
 };
 
@@ -100,6 +104,49 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a read or write stops waiting for the device.
+struct Deadline {
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// The deadline `totalMs` from now; 0 means no limit.
+Deadline deadlineAfter(uint32_t totalMs) {
+    return {totalMs == 0, Clock::now() + std::chrono::milliseconds(totalMs)};
+}
+
+// The time left as a poll() time-out: -1 without a limit, 0 once the deadline has passed. Rounded
+// up, so that a wait does not end early; INT_MAX when more is left than poll() can express.
+int pollTimeout(const Deadline &deadline) {
+    if (deadline.unlimited) {
+        return -1;
+    }
+    Clock::duration left = deadline.end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// Waits for `events` on the tty. Returns like poll(): positive when the next read or write has an
+// answer (also an error or a hang-up), 0 when the deadline has passed, negative with errno set.
+int waitReady(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        pollfd ready = {fd, events, 0};
+        int timeout = pollTimeout(deadline);
+        int result = poll(&ready, 1, timeout);
+        if (result > 0 || (result == 0 && timeout < INT_MAX)) {
+            return result;
+        }
+        if (result < 0 && errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool speedFor(uint32_t rate, speed_t *speed) {
     for (const BaudEntry &entry : BAUD_RATES) {
         if (entry.rate == rate) {
@@ -159,20 +206,15 @@
         call = "ioctl(TIOCEXCL)";
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         call = "flock";
-    } else {
-        // Non-blocking was only for the open itself (no wait for a carrier); reads return at once
-        // through VMIN/VTIME, writes wait for the device.
-        int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            call = "fcntl";
-        }
     }
     if (call != nullptr) {
         int code = errno;
         close(fd);
         return failCall(call, code, error);
     }
-    PlatSerial *record = new (std::nothrow) PlatSerial{fd, 0};
+    // O_NONBLOCK stays set: the open does not wait for a carrier, and a write that fits only in
+    // part returns instead of waiting past its time-out.
+    PlatSerial *record = new (std::nothrow) PlatSerial{fd, 0, 0};
     if (record == nullptr) {
         close(fd);
         return failText(PLAT_SERIAL_NO_MEMORY, "Unable to allocate a serial handle", error);
@@ -182,6 +224,12 @@
 }
 
 unsigned long plat_serialClose(PlatSerial *port, char *error) {
+    // Blocking again for the close: some systems discard unsent output when a non-blocking tty is
+    // closed. The close goes ahead even if this fails.
+    int flags = fcntl(port->fd, F_GETFL);
+    if (flags >= 0) {
+        (void)fcntl(port->fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     int result = close(port->fd);
     int code = errno;
     delete port;
@@ -231,13 +279,14 @@
     if (tcgetattr(port->fd, &settings) != 0) {
         return failCall("tcgetattr", errno, error);
     }
-    // VTIME counts tenths of a second, at most 25.5 s.
-    uint32_t tenths = readTotalMs == 0 ? 0 : (readTotalMs + 99) / 100;
+    // The tty itself never waits: VTIME only counts tenths of a second, at most 25.5 s. Reads and
+    // writes wait with poll() for the totals kept here.
     settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = static_cast<cc_t>(tenths > 255 ? 255 : tenths);
+    settings.c_cc[VTIME] = 0;
     if (tcsetattr(port->fd, TCSANOW, &settings) != 0) {
         return failCall("tcsetattr", errno, error);
     }
+    port->readTimeoutMs = readTotalMs;
     port->writeTimeoutMs = writeTotalMs;
     return PLAT_SERIAL_OK;
 }
@@ -279,6 +328,16 @@
 unsigned long plat_serialRead(PlatSerial *port, void *buffer, size_t count, size_t *bytesRead,
                               char *error) {
     *bytesRead = 0;
+    // One wait only: a hung-up tty stays ready and keeps reading as empty.
+    if (port->readTimeoutMs > 0 && count > 0) {
+        int ready = waitReady(port->fd, POLLIN, deadlineAfter(port->readTimeoutMs));
+        if (ready < 0) {
+            return failCall("poll", errno, error);
+        }
+        if (ready == 0) {
+            return PLAT_SERIAL_OK;
+        }
+    }
     for (;;) {
         ssize_t got = read(port->fd, buffer, count);
         if (got >= 0) {
@@ -297,37 +356,38 @@
 unsigned long plat_serialWrite(PlatSerial *port, const void *data, size_t count,
                                size_t *bytesWritten, char *error) {
     *bytesWritten = 0;
-    if (count == 0) {
-        return PLAT_SERIAL_OK;
-    }
-    if (port->writeTimeoutMs > 0) {
-        pollfd ready = {port->fd, POLLOUT, 0};
-        int result;
-        do {
-            result = poll(&ready, 1, static_cast<int>(port->writeTimeoutMs));
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) {
-            return failCall("poll", errno, error);
-        }
-        if (result == 0) {
+    const char *bytes = static_cast<const char *>(data);
+    const Deadline deadline = deadlineAfter(port->writeTimeoutMs);
+    while (*bytesWritten < count) {
+        ssize_t written = write(port->fd, bytes + *bytesWritten, count - *bytesWritten);
+        if (written > 0) {
+            *bytesWritten += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        const char *call = "write";
+        bool stalled = written == 0;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The output queue is full: wait for room, but not past the deadline.
+            int ready = waitReady(port->fd, POLLOUT, deadline);
+            if (ready > 0) {
+                continue;
+            }
+            call = "poll";
+            stalled = ready == 0;
+        }
+        if (*bytesWritten > 0) {
+            break; // report what was accepted; a lasting failure shows in the next call
+        }
+        if (stalled) {
             return failText(PLAT_SERIAL_SYSTEM_ERROR, "write completed without writing data",
                             error);
         }
-    }
-    for (;;) {
-        ssize_t written = write(port->fd, data, count);
-        if (written > 0) {
-            *bytesWritten = static_cast<size_t>(written);
-            return PLAT_SERIAL_OK;
-        }
-        if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            return failText(PLAT_SERIAL_SYSTEM_ERROR, "write completed without writing data",
-                            error);
-        }
-        if (errno != EINTR) {
-            return failCall("write", errno, error);
-        }
-    }
+        return failCall(call, errno, error);
+    }
+    return PLAT_SERIAL_OK;
 }
 
 unsigned long plat_serialQueueStatus(PlatSerial *port, uint32_t *inQueue, uint32_t *outQueue,
